make_samples can only produce one sensor per image size. Its seed, its hot and dead pixel counts and its bright column are fixed at the defaults, and anything typed after the frame count is silently ignored. That makes it awkward to check a correction against a second sensor, a clean one or a heavily damaged one. Let users choose these with --seed, --hot, --dead and --no-column after the positional arguments. Refuse unexpected trailing arguments and bad option values with a message and exit status 2. Calls that give only folder, size and frames must keep producing the same files.

Today main reads argv[1] as the folder, argv[2] as the size and argv[3] as the number of frames. It then fills a camsim::SensorSettings in which only width and height are assigned. Everything else in that struct keeps its default, so for a given size there is exactly one sensor this tool can sample. The struct already has the fields I need: seed, hot_pixels, dead_pixels and has_bad_column. The gap is therefore in the command line, not in the simulation.

The present handling of extra arguments makes the gap worse. With make_samples out 512 4 --seed 7, argc is 6, but main looks at nothing beyond argv[3]. The run uses the default seed 0x4B44 and gives no hint that the request was dropped. With make_samples out --seed 7, atoi turns "--seed" into 0, the size becomes 0, and the user gets a complaint about the size range, which says nothing useful about the seed.

I prefer named options to more positional arguments. A fourth, fifth and sixth number would force someone who only wants a clean sensor to spell out size, frames and seed first, and a row of bare numbers is easy to misorder. The size and frame count stay positional because existing calls use them that way. Options follow them, and the scan for positional arguments stops at the first argument that starts with two dashes. A lone negative number such as -5 is still read as a size and still fails the existing range check with the same message.

The values need stricter parsing than atoi gives. A typo that quietly becomes 0 would be harmful here, because 0 is a perfectly good count of hot pixels and a valid seed. So parse_number demands a leading digit, which rules out signs and spaces that strtoull would otherwise accept. It also demands that the whole text is consumed, and it checks errno, because an overflowing value comes back as the largest unsigned long long and would pass a seed limit of UINT64_MAX. I leave atoi in place for size and frames, since tightening those is a separate question.

The defect counts are capped at camsim::max_sensor_defects, which is 100000. The sensor does not place more than that of one kind, and the camera's own configuration refuses larger values, so the tool should refuse them as well. Below the cap the sensor may still place fewer than requested when there is no room left between defects. That is probably most noticeable with a small size and a large count. The list is written from the sensor and not from the request, so it should stay truthful in that case.

With the new lines, make_samples out 512 4 --seed 7 sets first_option to 4, keeps size 512 and frames 4, and hands seed 7 to the sensor. The shorter make_samples out --seed 7 stops at index 2, so size and frames fall back to 5120 and 16. By contrast, make_samples out 512 4 --hot 12x prints that --hot needs a number 0..100000 and returns 2 before the sensor is built.

One behaviour changes for existing users: a stray argument after the frame count, ignored until now, ends the run with status 2. I think that is right, since otherwise a misspelt option would again produce the default sensor without a word. If an option is repeated, the last value wins. The comment at the top claims default settings, so it has to mention the options, and the usage text has to as well.

A test should pin down that a call without options still yields byte-identical frames and the same defect list as before. It should also check that --hot 0 --dead 0 --no-column leaves injected.txt empty, and that passing --seed 19268, the decimal form of the default, matches a run without the option. For refusals, a missing value, 100001 hot pixels, a seed beyond 64 bits and an unknown word are the useful cases, each expecting status 2.

@@ -1,12 +1,19 @@
 // Makes a deterministic calibration set: frames 0 .. frames - 1 of the
-// simulated camera's sensor (camsim::Sensor with its default settings, size
-// x size), so the files equal what a camera of that size delivers before any
-// correction, and the list of the defects the sensor carries.
+// simulated camera's sensor (camsim::Sensor, size x size, with its default
+// settings but for the options), so the files equal what a camera with those
+// settings delivers before any correction, and the list of the defects the
+// sensor carries.
 //
-//   make_samples <folder> [<size> [<frames>]]
+//   make_samples <folder> [<size> [<frames>]] [<option> ...]
+//
+//   --seed <n>   the sensor's seed, decimal
+//   --hot <n>    hot pixels to place, at most max_sensor_defects
+//   --dead <n>   dead pixels to place, at most max_sensor_defects
+//   --no-column  a sensor without the bright column
 //
 // Writes <folder>/flat_NN.bmp (8-bit, the program's own unpadded layout) and
 // <folder>/injected.txt with one "x;y;kind" line a defect (kind 4: a column).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +37,63 @@
     return std::fclose(file) == 0;
 }
 
+// Takes text that is a decimal number 0..limit and nothing else.
+bool parse_number(const char* text, uint64_t limit, uint64_t& value)
+{
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number > limit) return false;
+    value = number;
+    return true;
+}
+
+// Applies the options from argv[first] on; false, with a message, on a bad one.
+bool parse_options(int argc, char** argv, int first, camsim::SensorSettings& settings)
+{
+    for (int i = first; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-column") {
+            settings.has_bad_column = false;
+            continue;
+        }
+        const bool is_seed = option == "--seed";
+        if (!is_seed && option != "--hot" && option != "--dead") {
+            std::fprintf(stderr, "make_samples: unexpected argument %s\n", argv[i]);
+            return false;
+        }
+        const uint64_t limit = is_seed ? UINT64_MAX : camsim::max_sensor_defects;
+        uint64_t value = 0;
+        if (i + 1 == argc || !parse_number(argv[i + 1], limit, value)) {
+            std::fprintf(stderr, "make_samples: %s needs a number 0..%llu\n", argv[i],
+                         static_cast<unsigned long long>(limit));
+            return false;
+        }
+        ++i;
+        if (is_seed) settings.seed = value;
+        else if (option == "--hot") settings.hot_pixels = static_cast<uint32_t>(value);
+        else settings.dead_pixels = static_cast<uint32_t>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: make_samples <folder> [<size> [<frames>]]\n", stderr);
+        std::fputs("usage: make_samples <folder> [<size> [<frames>]] [--seed <n>] [--hot <n>]"
+                   " [--dead <n>] [--no-column]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
-    const int32_t size = argc > 2 ? std::atoi(argv[2]) : 5120;
-    const int32_t frames = argc > 3 ? std::atoi(argv[3]) : 16;
+    int first_option = 2;
+    while (first_option < argc && first_option < 4 &&
+           std::string(argv[first_option]).rfind("--", 0) != 0)
+        ++first_option;
+    const int32_t size = first_option > 2 ? std::atoi(argv[2]) : 5120;
+    const int32_t frames = first_option > 3 ? std::atoi(argv[3]) : 16;
     if (size < 64 || size > 16384 || frames < 1 || frames > 99) {
         std::fputs("make_samples: size must be 64..16384 and frames 1..99\n", stderr);
         return 2;
@@ -49,6 +102,7 @@
     camsim::SensorSettings settings;
     settings.width = static_cast<uint32_t>(size);
     settings.height = static_cast<uint32_t>(size);
+    if (!parse_options(argc, argv, first_option, settings)) return 2;
     const camsim::Sensor sensor(settings);
     ImageBW frame(size, size);
     for (int32_t i = 0; i < frames; ++i) {
